In the fence management tests, every vehicle that is bound on the server through the fixture gets the same top speed, "1". A dialog that showed or saved one fence's speed for another fence would therefore look right. A vehicle can be bound to two fences with a different speed on each, and that case needs covering. Choosing each fence should show the speed stored for that fence, and changing it for one fence should leave the other fence's speed alone. The save by fence should also prove that a vehicle missing from the device list keeps its speed, as well as its binding.

The fixture's `ServerFence` stores a fence and binds the given vehicles to it, and for each binding it writes the literal "1" into `car.RegionSpeed`, next to fixed times and a fixed `TimeLen`. A test can choose the title, shape, points and vehicles, but it has no say in the rule. Two fences stored this way carry rules that cannot be told apart.

That matters because a binding's speed belongs to a pair: one vehicle on one fence. The fence page shows vehicles in a grid whose rows stay the same while the chosen fence changes, so the speed cell has to be rewritten with each choice. If the dialog kept the previous fence's text in the cell, the identical speeds would hide it. The operator would then save a speed that was never meant for that fence.

A concrete case shows the gap. I bind vehicle "10001" to two fences with the present helper and choose one after the other. The server holds "1" for both, so a stale cell and a freshly loaded cell both read "1". If the first fence has "40" and the second "80", a stale cell still reads "40" after the second choice, and a comparison with "80" fails.

The smallest way to get there is one more parameter on `ServerFence`, the speed, with "1" as its default. Existing calls pass four arguments and keep storing exactly what they store now. I do not make the whole rule configurable, because the times and the alarm type play no part in this case and would only lengthen the calls. Writing the bindings by hand inside the new test would repeat the record set-up that the helper exists to hide.

Reading the result back needs a little help too. The present check after the save by fence loops over the bound vehicles and compares `RegionSpeed` only when it meets "10001". On its own, that loop says nothing when the vehicle is absent; it relies on the separate `Has` check above it. A helper that asks the server for one vehicle's speed on one fence, and answers "<not bound>" when the binding is missing, makes the comparison fail by itself with a readable value. It goes through `Bound`, so it reads the server and not the dialog's lists.

With that helper, the save by fence can also say more about "10007". The present lines require that this vehicle, which is missing from the device list, stays bound, but they would accept a binding whose rule had been overwritten. The helper stored "1" for it and the operator never touches it, so "1" is what the server should still hold. The check for "10001" keeps its expected value, "60".

The new test gives the first fence "10001" at "40", and the second fence "10001" and "10005" at "80". Choosing the first must tick Bus-101, show "40" and leave Bus-105 unticked. Choosing the second must show "80" and tick Bus-105 as well. I use round shapes for both fences, so that the speed and the extra vehicle are the differences that count, and I look up the rows once because a choice changes cells, not the list of vehicles.

The test then changes Bus-101's speed to "60" on the second fence and saves. The cell holds two characters, so the typed text starts with two backspaces before "60" and the line end. After the save I choose the first fence again: the cell must read "40" and Bus-105 must be unticked once more. This second visit matters because it would catch a dialog that carried the just-saved rule over to the next choice.

Once the dialog is closed, the server decides. The first fence must still have "40" for "10001", the second must have "60" for it, and "10005" must still have "80" on the second fence. The last value guards against a save that writes the edited speed to every ticked vehicle. I do not check the notice text for this save: it changes one rule and neither binds nor unbinds a vehicle, and I would have to confirm which message the dialog picks then. The stored values answer the question anyway.

Two comments have to follow. The one above `ServerFence` speaks of the default rule and should say that the speed can be chosen, and the description at the top of the file should mention the vehicle on two fences. The program itself needs no change: the grid's `GetItemText` and `GetItemCheckedState` and the typed input already give the test what it needs. The remaining risk is a dialog that really mixes up the two speeds, and that is the fault this test is meant to expose.

@@ -1,7 +1,8 @@
 // The fence management dialog in Norvane's main window against the simulated
 // platform: opened from the fence page, its grids filled from the device list
 // and the server; saves by fence and by vehicle end with the server's
-// bindings and the devices' fences; deletes of three fences where the server
+// bindings and the devices' fences; a vehicle bound to two fences keeps a top
+// speed for each; deletes of three fences where the server
 // refuses the second; a bound vehicle the device list lacks is left alone;
 // choices and refreshes in quick succession; the system close of the dialog
 // and of the zone alarm window.
@@ -76,9 +77,10 @@
 // what the devices were sent.
 class FenceManageTest : public FencePageTest {
 protected:
-    // A fence stored on the server and bound there to `buses` with the default rule.
+    // A fence stored on the server and bound there to `buses` with the default rule, or with
+    // another top speed when `speed` is given.
     std::string ServerFence(const std::string& title, const std::string& type, const std::string& xys,
-                            const std::vector<std::string>& buses) {
+                            const std::vector<std::string>& buses, const std::string& speed = "1") {
         // The server assigns the id, and the helper returns it. Only the server is written here:
         // the helper sends no device command, so the vehicles named in buses are bound without
         // their devices having been given the fence.
@@ -96,7 +98,7 @@
             car.BusID = bus;
             car.StartTime = "00:00:00";
             car.EndTime = "23:59:59";
-            car.RegionSpeed = "1";
+            car.RegionSpeed = speed;
             car.TimeLen = "10";
             // Flags 0 to 3 on is the pattern of alarm type "0", which the vehicle grid shows as
             // the first alarm type text.
@@ -122,6 +124,13 @@
         for (const efcar_info_t& c : cars)
             if (c.BusID == bus) return true;
         return false;
+    }
+    // The top speed the server holds for `bus` on the fence `id`. A missing binding gives a text
+    // that no speed can equal, so a comparison fails by itself.
+    std::string BoundSpeed(const std::string& id, const std::string& bus) {
+        for (const efcar_info_t& c : Bound(id))
+            if (c.BusID == bus) return c.RegionSpeed;
+        return "<not bound>";
     }
     // Opens the dialog from the page and runs `act` once its lists and first load are done.
     void InDialog(const std::function<void(RegionManageDlg*)>& act) {
@@ -217,11 +226,8 @@
     EXPECT_TRUE(Has(bound, "10002"));
     EXPECT_FALSE(Has(bound, "10005"));
     EXPECT_TRUE(Has(bound, "10007")) << "a vehicle missing from the device list stays bound";
-    for (const efcar_info_t& c : bound) {
-        if (c.BusID == "10001") {
-            EXPECT_EQ(c.RegionSpeed, "60");
-        }
-    }
+    EXPECT_EQ(BoundSpeed(id, "10001"), "60");
+    EXPECT_EQ(BoundSpeed(id, "10007"), "1") << "its rule is left alone as well";
     // The simulated devices keep their fences under numbers, whereas the server's ids are texts.
     const int n = std::atoi(id.c_str());
     // Searches for the speed with its separators, so that a 60 inside a coordinate or a time does
@@ -238,6 +244,40 @@
     for (const sim::SeenRequest& r : data_->Seen())
         for (const auto& [name, value] : r.params)
             EXPECT_EQ(value.find("ERROR"), std::string::npos) << r.method << " " << name;
+}
+
+TEST_F(FenceManageTest, AVehicleOnTwoFencesShowsAndKeepsTheSpeedOfEach) {
+    // Bus-101 is bound to both fences. The speeds differ, so a speed shown or saved for the wrong
+    // fence is noticed.
+    const std::string slow = ServerFence("Slow Yard", "0", "121.4,31.2,300", {"10001"}, "40");
+    const std::string fast = ServerFence("Fast Road", "0", "121.41,31.21,300", {"10001", "10005"}, "80");
+    InDialog([&](RegionManageDlg* dlg) {
+        gridctrl::CXListCtrl* cars = dlg->GetGrid(RegionManageDlg::kEfCar);
+        const int bus101 = RowWith(cars, 0, L"Bus-101"), bus105 = RowWith(cars, 0, L"Bus-105");
+        ASSERT_GE(bus101, 0);
+        ASSERT_GE(bus105, 0);
+        ChooseFence(dlg, slow);
+        EXPECT_EQ(cars->GetItemCheckedState(bus101, 0), 1);
+        EXPECT_EQ(cars->GetItemText(bus101, 4), L"40");
+        EXPECT_EQ(cars->GetItemCheckedState(bus105, 0), 0);
+        ChooseFence(dlg, fast);
+        EXPECT_EQ(cars->GetItemCheckedState(bus101, 0), 1);
+        EXPECT_EQ(cars->GetItemText(bus101, 4), L"80");
+        EXPECT_EQ(cars->GetItemCheckedState(bus105, 0), 1);
+        // Two backspaces, one for each character of "80".
+        ASSERT_TRUE(CellAction(cars, bus101, 4, -1, false));
+        ASSERT_TRUE(dui::test::Type(dlg->m_PaintManager, L"\b\b60\n"));
+        EXPECT_EQ(cars->GetItemText(bus101, 4), L"60");
+        ASSERT_TRUE(dui::test::Click(dlg->m_PaintManager, L"regionmanage_efmanage_efsave"));
+        WaitIdle(dlg);
+        // Back to the first fence: the speed just saved must not follow the vehicle there.
+        ChooseFence(dlg, slow);
+        EXPECT_EQ(cars->GetItemText(bus101, 4), L"40");
+        EXPECT_EQ(cars->GetItemCheckedState(bus105, 0), 0);
+    });
+    EXPECT_EQ(BoundSpeed(slow, "10001"), "40");
+    EXPECT_EQ(BoundSpeed(fast, "10001"), "60");
+    EXPECT_EQ(BoundSpeed(fast, "10005"), "80") << "only the edited vehicle's speed changes";
 }
 
 TEST_F(FenceManageTest, SavingByVehicleBindsAndUnbindsTheTickedFences) {
